An RQSDIR entry with a blank between the directory and its "*", such as `src *` or `src * (ref)`, is checked and stored as a name ending in that blank, so an existing directory can be refused and the run ended. Such entries should name the same directory as `src*`.

The name part of an RQSDIR entry is the text before "(", or the whole entry when there is none. The present code trims that part once, then drops every "*" at its end, then calls `without_trailing_separators`. The trim comes before the stars go, so a blank in front of a "*" is protected by the star and becomes the last character once the star is dropped. Nothing trims the name again before `require_directory` checks it, and the same name is what gets stored. A directory that RQSDIR names and that does not exist ends the run, so one blank in the configuration line can stop a run whose directory is really there.

With `src*` the present lines give `src`, which is right. With `src * (ref)` the part before "(" is `src * `, the trim makes it `src *`, and dropping the star leaves `src ` with a blank at the end. Under the new lines the blank goes together with the star, and both entries give `src`. The entry `src/ *` has a second symptom: today the leftover blank hides the separator, so the name stays `src/ `. With the blank gone, the separator is last and `without_trailing_separators` can remove it, which again gives `src`.

A single extra trim after the loop would cure `src *` but not `src * *`, because the loop stops at the blank between the two stars. I therefore trim after each star that is dropped, and I put the whole reduction into a small helper, `entry_directory`, so that the order of the steps is stated in one place. Trimming cannot lose a name that works today without a star, since the part is already trimmed before the loop and a plain entry can never end in a blank.

An entry of only stars still gives an empty name and goes to the same check, so that case keeps its present result. The parenthesised directory is not touched. A test should pin that `src*`, `src *`, `src * *` and `src/ *` all store `src` when that directory exists, that `src * (ref)` does so when `ref` exists as well, and that a missing directory written with a blank before its star is still reported, now without the blank in its name.

@@ -235,6 +235,20 @@
   return entries;
 }
 
+// The directory name in the part of an RQSDIR entry before its "(": the "*" marks after the name,
+// the blanks around them and the trailing separators are removed, so "src*", "src *" and "src/ *"
+// all give "src". A part that holds only "*" and blanks gives an empty name.
+std::string_view entry_directory(std::string_view part) {
+  part = trim(part);
+  // Removing a "*" can uncover a blank, which has to go before the next look at the last
+  // character.
+  while (!part.empty() && part.back() == '*') {
+    part.remove_suffix(1);
+    part = trim(part);
+  }
+  return without_trailing_separators(part);
+}
+
 // RQSDIR: each entry is a directory, optionally followed by "*" and by a parenthesised
 // directory; both must exist ("()" and a parenthesised part starting with "*" excepted).
 void rqs_directories(RqsState& rqs, std::string_view value, std::string_view line, std::string_view file_name) {
@@ -246,9 +260,7 @@
     size_t open = entry.find('(');
     // Without a "(" open is npos and the whole entry is the name. "src*(ref)" gives the name
     // "src", and "ref" is handled further down.
-    std::string_view name = trim(entry.substr(0, open));
-    while (!name.empty() && name.back() == '*') name.remove_suffix(1);
-    name = without_trailing_separators(name);
+    std::string_view name = entry_directory(entry.substr(0, open));
     require_directory(rqs, name, line, file_name);
     // Only the name in front of the parenthesis is stored, whatever the check found; the inner
     // directory is checked and then dropped.
